Every nil, status and integer inside an array reply read with the usual reader functions gets an allocated reply object of its own. A long EXEC, MGET or score listing therefore pays for a great many identical small objects. Reading such arrays should not build a separate object for elements that repeat constantly: nil, the status OK, integers from -2 to 255 and bulk texts of one byte. The views must show the same kinds, texts and values as today. Top-level replies stay individually built. Array replies must be freed through DerazRawReply::release(), as its contract already says, not with a bare freeReplyObject.

The usual reader functions build one object per element. createInteger calls newReply for every value, createNil calls it for every nil, and createString calls newText for every text that is not the acknowledgement of a queued command. Each result then goes through placed, which appends it to the array of the parent task. An array of a hundred thousand nils therefore holds a hundred thousand separate objects that differ only in their address.

The file already has the right idea for one case. kQueued is a single static object that stands for every top-level QUEUED status, and releaseObject refuses to free it. The comment on it gives the reason: an import queues millions of them. The same argument applies to the elements of an array, because the replies to a long transaction or a multi-key read consist largely of a few repeated values. I want to extend that idea from one top-level status to the common elements of arrays.

I have to choose which elements count as common. Nil and the status OK are obvious. For integers I take -2 to 255: writes often answer 0 or 1, TTL answers -1 and -2 for its special cases, and the lengths of small collections fall within the rest of the range. Bulk texts of one byte cover flags, single digits and small sorted-set scores, which arrive as text. Anything else still gets its own object, so the table has a fixed, small size.

I considered a cache that learns repeated values while a reply is being read. It would need a lookup per element, an owner and a rule for when entries die. A fixed table needs none of that: an integer is an index computation, a one-byte text is an index by its byte, and OK is one short comparison. The table is filled during static initialisation and only read afterwards, so replies read on several connection threads can point into it without locking, just as they can with kQueued.

The delicate part is freeing. Today releaseObject passes everything except kQueued to freeReplyObject, which frees the elements of an array along with the array. If an element vector points at a static object, that would free memory that never came from malloc. So releaseObject first has to walk the array and the arrays nested in it, set each pointer to a common element to null, and only then call freeReplyObject, which accepts null elements. Everything that was allocated is still freed by hiredis, and only the shared pointers are taken out beforehand.

To recognise a common element I test whether its address lies inside the table object. Comparing pointers to unrelated objects with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. Testing the value instead would be wrong: a top-level integer 1 has its own allocation and must be freed, although it equals a common element. A null pointer orders below the table in practice and so is not taken for a member, and the walk returns at once for null.

I limit the sharing to tasks that have a parent. Top-level replies are probably read and released one after another, so sharing them would gain little. Keeping them individually built also means that a lone OK or integer stays an ordinary hiredis object. kQueued remains the only shared top-level object, and DerazRawReply::isQueued() is a pointer test against it, so that answer cannot change. A status QUEUED inside an array does not match the common texts and gets its own object, as it does now.

Take an EXEC reply whose elements are the status OK, the integer 1 and the integer 4096. Under the present lines createString calls newText once and createInteger calls newReply twice, so three element objects are built. Under the new lines the first element is the shared ok object, the second is integers[3], because 1 minus -2 is 3, and only 4096 gets an object of its own. On release the first two pointers become null, and freeReplyObject frees the object for 4096 together with the array.

For a second example, take a bulk text "7" as an element of an MGET reply. Today it goes to newText and is copied. With the change its byte value 55 selects the entry whose text is that byte followed by a terminating NUL and whose len is 1. A view over it therefore gives the same bytes and the same String kind. If the same text arrives as the whole reply, task->parent is null and it still goes to newText.

The failure path in placed needs attention too. When appendElement cannot grow the vector, placed frees the element and returns null so that hiredis reports an error. With a shared element, that freeReplyObject call would free a static object. Calling releaseObject there handles both cases, because it ignores members of the table. The partly read array then probably goes back through the reader's own free function, which is releaseObject as well, so the walk covers incomplete replies too.

The bytes need care as well. A char may be signed, so a byte such as 0xFF has to be converted to unsigned char before it serves as an index, or it would index out of range. The NUL byte is a valid one-byte text and gets entry 0, whose len of 1 keeps it distinct from an empty text. Empty texts are not shared and take the existing path.

One thing matters to callers. An array read with these functions can no longer be handed to a bare freeReplyObject, because its vector may point into static memory. The header already says that objects of these reader functions are freed by release(), and HiredisSession installs the functions on its context's reader, so replies freed through the reader's functions are safe. It is still worth checking that no place frees such an array directly. The comment above the usual functions says their objects are freed by freeReplyObject, so it has to name releaseObject instead.

The summary functions need no change. kUsualFunctions and the summary set share releaseObject, and the walk is harmless for a summary, which according to the header keeps at most its first error element: an error text is never in the table. The small helper that fills in a static text object now serves QUEUED, OK and the one-byte texts, so queuedReply is no longer needed as a separate function.

A test should read one array through readerFunctions() with nil, OK, -2, 255, -3, 256, a one-byte text, a 0xFF byte and a nested array repeating some of them, then check every kind, text and value. It should release the array and read the same bytes again, which would show a shared object that had been freed or altered. An address sanitizer build makes the release half of that test much stronger. Breaking off an array halfway and freeing the reader covers the incomplete case, and a top-level OK and integer should still read as before.

@@ -3,23 +3,66 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// A text reply object for sharing: it points at a text that is never freed.
+redisReply sharedText(int type, char *text, size_t len)
+{
+    redisReply r{};
+    r.type = type;
+    r.str = text;
+    r.len = len;
+    return r;
+}
 
 // The acknowledgement of a command queued in a transaction: one shared object stands for
 // every one of them (an import queues millions), never freed.
 char kQueuedText[] = "QUEUED";
-redisReply queuedReply()
-{
-    redisReply r{};
-    r.type = REDIS_REPLY_STATUS;
-    r.str = kQueuedText;
-    r.len = sizeof(kQueuedText) - 1;
-    return r;
-}
-redisReply kQueued = queuedReply();
+redisReply kQueued = sharedText(REDIS_REPLY_STATUS, kQueuedText, sizeof(kQueuedText) - 1);
+
+// The elements long arrays are full of: nil, the status OK, small integers (the -1 and -2
+// of TTL included) and bulk texts of one byte (flags, digits, scores). One shared object
+// stands for every equal element of the arrays read, never changed and never freed.
+// Replies that are no element of an array are built as usual.
+constexpr long long kLeastCommonInteger = -2;
+constexpr long long kMostCommonInteger = 255;
+char kOKText[] = "OK";
+
+struct CommonElements
+{
+    redisReply nil{};
+    redisReply ok{};
+    std::array<redisReply, size_t(kMostCommonInteger - kLeastCommonInteger + 1)> integers{};
+    std::array<redisReply, 256> bytes{};     // by the value of the byte
+    std::array<char, 2 * 256> byteTexts{}; // each byte and its terminating NUL
+
+    CommonElements()
+    {
+        nil.type = REDIS_REPLY_NIL;
+        ok = sharedText(REDIS_REPLY_STATUS, kOKText, sizeof(kOKText) - 1);
+        for (size_t i = 0; i < integers.size(); ++i) {
+            integers[i].type = REDIS_REPLY_INTEGER;
+            integers[i].integer = kLeastCommonInteger + static_cast<long long>(i);
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            byteTexts[2 * i] = static_cast<char>(i);
+            bytes[i] = sharedText(REDIS_REPLY_STRING, &byteTexts[2 * i], 1);
+        }
+    }
+
+    // Whether an object is one of these (std::less orders unrelated addresses too).
+    bool holds(const void *object) const
+    {
+        const std::less<const void *> before{};
+        return !before(object, this) && before(object, this + 1);
+    }
+};
+CommonElements kCommon;
 
 bool isQueued(const redisReadTask *task, const char *str, size_t len)
 {
@@ -27,10 +70,26 @@
            std::memcmp(str, kQueuedText, len) == 0;
 }
 
+// Takes the common elements out of an array and of the arrays in it, so that freeing the
+// array leaves them alone.
+void detachCommon(redisReply *r)
+{
+    if (!r || r->type != REDIS_REPLY_ARRAY)
+        return;
+    for (size_t i = 0; i < r->elements; ++i) {
+        if (kCommon.holds(r->element[i]))
+            r->element[i] = nullptr;
+        else
+            detachCommon(r->element[i]);
+    }
+}
+
 void releaseObject(void *object)
 {
-    if (object != &kQueued)
-        freeReplyObject(object);
+    if (object == &kQueued || kCommon.holds(object))
+        return;
+    detachCommon(static_cast<redisReply *>(object));
+    freeReplyObject(object);
 }
 
 bool isKeyText(const redisReply *e)
@@ -68,7 +127,8 @@
 //
 // hiredis's own functions give an array the element vector of the length its header
 // announces before any element has come: a server announcing 2,147,483,647 elements
-// would cost 16 GB at once. These build the same objects (freed by freeReplyObject), but
+// would cost 16 GB at once. These build the same objects (freed by releaseObject, as an
+// array may point at the shared objects of kCommon instead of elements of its own), but
 // the vector is made for at most kUpFront elements and grows, doubling, as more arrive, so
 // memory follows the bytes a server sends: only the arrays still being read (a few, as
 // deep as the nesting) can hold room for elements that have not come. An array's len,
@@ -98,23 +158,46 @@
     return true;
 }
 
-// Hands a new object to the array it is an element of; null (nothing kept) when there is
-// no memory for it, which hiredis reports as an error of the reply.
+// Hands a new or common object to the array it is an element of; null (nothing kept) when
+// there is no memory for it, which hiredis reports as an error of the reply.
 void *placed(const redisReadTask *task, redisReply *r)
 {
     if (!r)
         return nullptr;
     if (task->parent && !appendElement(static_cast<redisReply *>(task->parent->obj), r)) {
-        freeReplyObject(r);
-        return nullptr;
-    }
-    return r;
+        releaseObject(r);
+        return nullptr;
+    }
+    return r;
+}
+
+// The common object for a text element of an array, or null when it needs its own.
+redisReply *commonText(const redisReadTask *task, const char *str, size_t len)
+{
+    if (!task->parent)
+        return nullptr;
+    if (task->type == REDIS_REPLY_STRING && len == 1)
+        return &kCommon.bytes[static_cast<unsigned char>(str[0])];
+    if (task->type == REDIS_REPLY_STATUS && len == sizeof(kOKText) - 1 &&
+        std::memcmp(str, kOKText, len) == 0)
+        return &kCommon.ok;
+    return nullptr;
+}
+
+// The common object for an integer element of an array, or null when it needs its own.
+redisReply *commonInteger(const redisReadTask *task, long long value)
+{
+    if (!task->parent || value < kLeastCommonInteger || value > kMostCommonInteger)
+        return nullptr;
+    return &kCommon.integers[size_t(value - kLeastCommonInteger)];
 }
 
 void *createString(const redisReadTask *task, char *str, size_t len)
 {
     if (isQueued(task, str, len))
         return &kQueued;
+    if (redisReply *common = commonText(task, str, len))
+        return placed(task, common);
     return placed(task, newText(task->type, str, len));
 }
 
@@ -130,6 +213,8 @@
 
 void *createInteger(const redisReadTask *task, long long value)
 {
+    if (redisReply *common = commonInteger(task, value))
+        return placed(task, common);
     redisReply *r = newReply(REDIS_REPLY_INTEGER);
     if (r)
         r->integer = value;
@@ -138,7 +223,7 @@
 
 void *createNil(const redisReadTask *task)
 {
-    return placed(task, newReply(REDIS_REPLY_NIL));
+    return placed(task, task->parent ? &kCommon.nil : newReply(REDIS_REPLY_NIL));
 }
 
 redisReplyObjectFunctions kUsualFunctions = {createString, createArray, createInteger, createNil,
